Several of the learndiff matching checks accept wrong results. The clipping checks for the 32-bit measure expect 0, which is also what an empty area gives. The search with a rectangle at the image edge expects no movement, which is also the answer when no candidate could be measured. The float measure is not checked for rectangles at the image edges, and the whole-image alignment does not verify that both points are non-negative, although its comment says so. Please sharpen these checks so that such mistakes make them fail. Keep the existing expectations.

The weakness is in what the expected values can distinguish. `MP_CalcMatchingRectValue` returns 0 for a perfect match, and it also returns 0 for an empty area. When `MeasureClipsBothAreasTogether` expects `0.0f` for two areas that reach past the left edge, it therefore cannot tell a correct comparison from a measure that clips everything away. All three expectations at the end of that test are zeros, so a function that always returned 0 would pass them.

Take the area `Rect{10, -5, 30, 20}` in both worlds. It is 25 columns by 20 rows, and 20 of those columns lie inside the image, so 400 pixels should be measured. With two identical pictures the answer is 0 whether the code measures 400 pixels, one pixel or none. If the second picture is the one moved by 2, the answer becomes a nonzero mean over exactly those 400 pixels. Dividing by the unclipped 500 would then give a visibly different number.

So the clipping test needs differing pictures and an independently computed expectation. The banding test already computes such a mean inline, but only for one rectangle used in both worlds and lying inside them. I turn that loop into `expectedMean`, which takes two `Picture` values and two areas of the same size. It walks them pixel by pixel and skips a pair when either pixel lies outside the image. That states the clipping rule directly, without any rectangle arithmetic that could repeat a mistake of the code under test.

For the banding test the result is the same as before. Its areas all lie inside the 200 by 160 image, so no pair is skipped and the pixel count equals width times height. The sum runs over the same four bytes with the same `scene` values, because a default `Picture` shows `scene(x, y, c)` and `Picture{3, 1}` shows `scene(x + 3, y + 1, c)`. The division still happens once, in double, before the conversion to float.

The new clipping cases cut the areas at the left, right, top and bottom. Some cut both areas alike, some cut only one, and one cuts the second area further than the first. The unequal cuts matter most, because they show whether a pixel is still paired with its counterpart after clipping. For example, with left edges at -3 and -8 the first eight column pairs drop out, so column 5 of the first world meets column 0 of the second. Clipping each area separately would pair column 0 with column 0.

I have to avoid a pair of areas whose offset equals the movement of the picture, since that would be a perfect match and bring the ambiguous zero back. With a picture moved by 2, this happens when the left edges differ by exactly 2 in the matching direction and the tops are equal. None of the chosen pairs does that, and `EXPECT_GT(expected, 0.0f)` guards it for whoever adds a case later. One case is as tall as the image and reaches past three of its edges, so I run the cases with one task and with three to check that clipping and banding work together.

`ACandidatePartlyOutsideNeverWins` has the same problem in another form. Both worlds are built from the same `pic`, so the right displacement is (0, 0). The search also answers with `offset` equal to `base` when no candidate of its fine stage can be measured. A search that wrongly rejected every candidate would therefore satisfy `EXPECT_EQ(d.h, 0)` and `EXPECT_EQ(d.v, 0)`. `base` and `offset` are also uninitialised there, so the outcome of a call that wrote neither would be undefined.

I keep the three cases without movement and add three with a real one. The rectangle stays at the edge of the target, while the learned picture shows the same noisy patch moved by the displacement. For `edgeRight`, which is rows 40 to 60 and columns 197 to 200, a displacement of (-10, 8) puts the learned patch at rows 48 to 68 and columns 187 to 190. Candidates that shift the rectangle 3 or more columns to the right leave the image, but the true one lies fully inside. Where the present lines would accept a displacement of zero from a search that gave up, the new ones demand -10 and 8.

The direction of the movement follows from `Picture`: the target shows `scene(x + dh, y + dv, c)` inside its noisy rectangle. The learned picture must therefore have its noisy rectangle offset by `(dh, dv)`, which `OffsetRect` does. For `edgeBottom` the vertical displacement has to be negative so that the true position stays inside, hence (6, -4). Both displacements are even, so the patch moves by whole pixels in the half-size copies of the coarse stage too, and the true candidate has a sum of exactly 0 there as well.

I also check `base` in this test. With a 32 by 32 window it should sit at 16 in both directions, the middle of the window, which is probably already the expectation of the plain movement test. I start both points at -1, so a call that leaves them alone fails on `base` even in the cases without movement.

In `FloatMeasurePlacesInside` the ambiguity is smaller, because a missing overlap gives `kNoOverlapValue` and not 0. What is missing is a rectangle that touches or crosses an image edge. With the target moved by (4, -2), a rectangle at the top right corner loses two rows and four columns of overlap when it is placed at its true position, and the rest must still match exactly. I add that, the same corner with the rectangle itself reaching outside, and one at the lower left.

For those float rectangles I do not write down an absolute nonzero value. The header describes the measure as a mean, but whether the three floats of a pixel are summed or averaged is something I would have to confirm first. Instead I use a property that does not depend on it: placing the image at (16, 16) and the rectangle at (16, 16) must give the same value as placing both at (0, 0). That value must also be above 0 and below `kNoOverlapValue`, so the equality cannot hold for a trivial reason.

The last gap is in `WholeImageByPositionAdjustment`. It requires that one of the two points is 0 in each direction, but not that the other is non-negative. With a movement of 5 across and -3 down, the right answer is `base` at h 0, v 3 and `offset` at h 5, v 0. An answer with `base.v` 0 and `offset.v` -3 has the same displacement and passes the present lines. Four `EXPECT_GE` checks reject it, and this one movement already covers both signs.

I considered writing separate tests for the new cases, but they need the same worlds and setup, and the ambiguous zeros are easier to understand next to the cases that resolve them. No existing expectation is loosened: the zero results stay, and the banding areas are compared with the same mean as before. The messages carry the displacement, the task count or the rectangle's edges, so a failure names its case.

@@ -69,6 +69,27 @@
 
 constexpr short kWidth = 200, kHeight = 160;
 
+bool insideImage(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// What the 32-bit measure must give for area ra of picture a and area rb, of the same size, of
+// picture b: the mean over the pixels that lie inside the image together with their counterparts,
+// each adding the absolute differences of its four bytes; 0 when there is no such pixel.
+float expectedMean(const Picture& a, const Picture& b, const Rect& ra, const Rect& rb) {
+    std::uint64_t sum = 0, pixels = 0;
+    for (int y = 0; y < ra.bottom - ra.top; ++y)
+        for (int x = 0; x < ra.right - ra.left; ++x) {
+            const int ax = ra.left + x, ay = ra.top + y;
+            const int bx = rb.left + x, by = rb.top + y;
+            if (!insideImage(ax, ay) || !insideImage(bx, by)) continue;
+            ++pixels;
+            for (int c = 0; c < 4; ++c)
+                sum += std::uint64_t(std::abs(int(a.value(ax, ay, c)) - int(b.value(bx, by, c))));
+        }
+    return pixels == 0 ? 0.0f : float(double(sum) / double(pixels));
+}
+
 // The search finds the frame's movement, coarse then fine, and with a window one row high only the
 // fine stage runs: its nine candidates lie around (1, 1), so the movement is found there.
 TEST(LearnDiffMatching, FindsTheMovement) {
@@ -119,25 +140,39 @@
     const Rect flatMiddle{60, 60, 100, 120};
     struct Case {
         std::vector<Rect> rects;
-        Rect noisy;
+        Rect noisy; // in the target; the learned image shows it moved by (dh, dv)
+        short dh, dv;
     } cases[] = {
-        {{edgeRight}, edgeRight},
-        {{flatMiddle, edgeRight}, edgeRight},
-        {{edgeBottom, flatMiddle}, edgeBottom},
+        {{edgeRight}, edgeRight, 0, 0},
+        {{flatMiddle, edgeRight}, edgeRight, 0, 0},
+        {{edgeBottom, flatMiddle}, edgeBottom, 0, 0},
+        // No displacement is also the answer of a search that could measure nothing, so the true
+        // candidate lies elsewhere here, with the moved rectangle wholly inside the image.
+        {{edgeRight}, edgeRight, -10, 8},
+        {{flatMiddle, edgeRight}, edgeRight, -10, 8},
+        {{edgeBottom, flatMiddle}, edgeBottom, 6, -4},
     };
     for (bool isFloat : {false, true})
         for (auto& c : cases) {
-            Picture pic;
-            pic.flat = true;
-            pic.noisy = c.noisy;
-            World learned(isFloat, kWidth, kHeight, pic);
-            World target(isFloat, kWidth, kHeight, pic);
-            Point base, offset;
+            Picture learnedPic;
+            learnedPic.flat = true;
+            learnedPic.noisy = c.noisy;
+            OffsetRect(&learnedPic.noisy, c.dh, c.dv);
+            Picture targetPic;
+            targetPic.dh = c.dh;
+            targetPic.dv = c.dv;
+            targetPic.flat = true;
+            targetPic.noisy = c.noisy;
+            World learned(isFloat, kWidth, kHeight, learnedPic);
+            World target(isFloat, kWidth, kHeight, targetPic);
+            Point base{-1, -1}, offset{-1, -1};
             AutoRectsMatching(learned.w, target.w, c.rects.data(),
                               static_cast<unsigned short>(c.rects.size()), Point{32, 32}, &base, &offset);
+            EXPECT_EQ(base.v, 16) << "float " << isFloat << " rects " << c.rects.size();
+            EXPECT_EQ(base.h, 16) << "float " << isFloat << " rects " << c.rects.size();
             const Point d = displacement(base, offset);
-            EXPECT_EQ(d.h, 0) << "float " << isFloat << " rects " << c.rects.size();
-            EXPECT_EQ(d.v, 0) << "float " << isFloat << " rects " << c.rects.size();
+            EXPECT_EQ(d.h, c.dh) << "float " << isFloat << " rects " << c.rects.size() << " dv " << c.dv;
+            EXPECT_EQ(d.v, c.dv) << "float " << isFloat << " rects " << c.rects.size() << " dh " << c.dh;
         }
 }
 
@@ -148,12 +183,7 @@
     World b(false, kWidth, kHeight, Picture{3, 1});
     const Rect areas[] = {{0, 0, kHeight, kWidth}, {5, 7, 158, 44}, {1, 3, 84, 196}, {20, 20, 21, 23}};
     for (const Rect& r : areas) {
-        std::uint64_t sum = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                for (int c = 0; c < 4; ++c)
-                    sum += std::uint64_t(std::abs(int(scene(x, y, c)) - int(scene(x + 3, y + 1, c))));
-        const float expected = float(double(sum) / (double(r.right - r.left) * double(r.bottom - r.top)));
+        const float expected = expectedMean(Picture{}, Picture{3, 1}, r, r);
         for (int tasks : {1, 2, 3, 8}) {
             PoolOf pool(tasks);
             EXPECT_EQ(MP_CalcMatchingRectValue(a.w, b.w, r, r), expected)
@@ -171,6 +201,29 @@
     World moved(false, kWidth, kHeight, Picture{2, 0});
     EXPECT_EQ(MP_CalcMatchingRectValue(a.w, moved.w, Rect{10, -5, 30, 20}, Rect{10, -7, 30, 18}), 0.0f);
     EXPECT_EQ(MP_CalcMatchingRectValue(a.w, b.w, Rect{10, 300, 30, 320}, Rect{10, 0, 30, 20}), 0.0f);
+
+    // 0 is the answer for an empty area as well, so pictures that differ show which pixels are
+    // measured and against which counterparts.
+    struct Case {
+        Rect ra, rb;
+    } cases[] = {
+        {{10, -5, 30, 20}, {10, -5, 30, 20}},         // left, both alike
+        {{10, -5, 30, 20}, {10, 3, 30, 28}},          // left, only the first
+        {{10, -3, 30, 22}, {10, -8, 30, 17}},         // left, the second further
+        {{10, 185, 30, 205}, {10, 150, 30, 170}},     // right, only the first
+        {{-4, 100, 12, 130}, {2, 100, 18, 130}},      // top, only the first
+        {{140, 40, 156, 70}, {150, 40, 166, 70}},     // bottom, only the second
+        {{-10, 150, 170, 215}, {-10, 150, 170, 215}}, // top, right and bottom, tall
+    };
+    for (const auto& c : cases) {
+        const float expected = expectedMean(Picture{}, Picture{2, 0}, c.ra, c.rb);
+        EXPECT_GT(expected, 0.0f) << "top " << c.ra.top << " left " << c.ra.left;
+        for (int tasks : {1, 3}) {
+            PoolOf pool(tasks);
+            EXPECT_EQ(MP_CalcMatchingRectValue(a.w, moved.w, c.ra, c.rb), expected)
+                << "tasks " << tasks << " top " << c.ra.top << " left " << c.ra.left;
+        }
+    }
 }
 
 TEST(LearnDiffMatching, FloatMeasurePlacesInside) {
@@ -185,6 +238,20 @@
         const float v = FloatGWorld_CalcMatchingRectValue(learned.w, target.w, r, 16, 16, c.hShift, c.vShift);
         EXPECT_EQ(v == 0.0f, c.zero) << v;
         EXPECT_LT(v, q7n::learndiff::kNoOverlapValue);
+    }
+    // At the image's edges the part that is left still meets its counterpart, and only the distance
+    // between the two placements counts.
+    const Rect atEdges[] = {{0, 150, 60, kWidth}, {-6, 150, 60, 230}, {130, -8, kHeight, 40}};
+    for (const Rect& e : atEdges) {
+        EXPECT_EQ(FloatGWorld_CalcMatchingRectValue(learned.w, target.w, e, 16, 16, 16 + 4, 16 - 2), 0.0f)
+            << "top " << e.top << " left " << e.left;
+        EXPECT_EQ(FloatGWorld_CalcMatchingRectValue(learned.w, target.w, e, 0, 0, 4, -2), 0.0f)
+            << "top " << e.top << " left " << e.left;
+        const float unmoved = FloatGWorld_CalcMatchingRectValue(learned.w, target.w, e, 16, 16, 16, 16);
+        EXPECT_GT(unmoved, 0.0f) << "top " << e.top << " left " << e.left;
+        EXPECT_LT(unmoved, q7n::learndiff::kNoOverlapValue) << "top " << e.top << " left " << e.left;
+        EXPECT_EQ(FloatGWorld_CalcMatchingRectValue(learned.w, target.w, e, 0, 0, 0, 0), unmoved)
+            << "top " << e.top << " left " << e.left;
     }
     // Outside the image, or moved off it altogether.
     EXPECT_EQ(FloatGWorld_CalcMatchingRectValue(learned.w, target.w, Rect{0, 300, 10, 320}, 0, 0, 0, 0),
@@ -203,6 +270,11 @@
     AutoRectsMatching(learned.w, target.w, &whole, 1, Point{32, 32}, &base, &offset);
     EXPECT_TRUE(base.h == 0 || offset.h == 0);
     EXPECT_TRUE(base.v == 0 || offset.v == 0);
+    // The movement is positive across and negative down, so both signs are covered.
+    EXPECT_GE(base.h, 0);
+    EXPECT_GE(base.v, 0);
+    EXPECT_GE(offset.h, 0);
+    EXPECT_GE(offset.v, 0);
     Rect inner{30, 30, 130, 170};
     Point sBase, sOffset;
     AutoRectsMatching(learned.w, target.w, &inner, 1, Point{32, 32}, &sBase, &sOffset);
